In the picture editor dialog, a picture larger than the preview box is always scaled down to fit, so its fine detail cannot be checked before the user presses OK. A user should be able to hold the left mouse button on such a preview and see the picture at its own size around the pointer. Moving the mouse should reach all parts of the picture, and releasing the button should bring the whole preview back. The pointer should become a cross over pictures that can be inspected this way. Pictures that fit the box should behave as they do today.

ImagePaintBoxPaint has one way to draw a picture. It asks PreviewRect for a rectangle and passes that to StretchDraw. When the picture is wider or taller than the box, PreviewRect scales it down until all of it fits. That gives a good overview, but the dialog offers no other view. Whoever loads a large picture cannot tell whether small text or thin lines in it are right.

The cause is that the preview has no notion of a view. The paint box is a plain TPaintBox with only an OnPaint handler, and nothing reacts to the mouse there. The paint code knows the graphic and the size of the box, but it has no pointer position and no state that could ask for a different rectangle.

I want the smallest interaction that solves this: hold the left button to see the picture at its own size, and release it to get the overview back. A zoom toggled by a double-click would need a mode that outlasts the click, a separate drag to pan, and a decision about what happens to the mode when another picture is loaded. Scroll bars would take room from a small box. With a hold, the normal state of the preview is always the overview.

The pointer can also do the panning without any drag bookkeeping. The scaled preview already maps each spot to a place in the picture. If the picture is drawn at its own size so that this place stays under the pointer, moving across the preview travels across the whole picture. For one side, the start is the spot minus the spot scaled up to picture pixels. That depends only on the current position, so no earlier mouse position has to be remembered.

That formula alone can leave empty space beside the picture. I therefore clamp the start between the box side minus the picture side and 0, which keeps a side longer than the box covering it completely. Where the clamp takes effect, the pixel under the pointer is no longer exactly the one the preview showed there, but no part of the picture becomes unreachable. A side that already fits the box starts at 0, which matches the scaled preview, since that also sits at the top-left. The clamp also covers a pointer that leaves the box while the mouse is captured.

Take a picture of 544 by 208 in a box of 272 by 200. Today it is drawn at (0, 0, 272, 104) whatever the mouse does, and with no button held it still is. With the button held at (100, 20), the horizontal start is 100 minus 200, which is -100. The vertical start would be 20 minus 40, which is -20, but the limit is 200 minus 208, so it becomes -8. The picture is then drawn at (-100, -8, 444, 200), which is its full 544 by 208 pixels and fills the box.

A picture of 72 by 100 in the same box fits. It is drawn centred at (100, 50, 172, 150) today, and the same rectangle is used afterwards, because a press on a picture that fits starts no hold. The pointer keeps its default shape over it, so the user gets no promise of a view that would show nothing new. The cross over larger pictures is the only sign of the feature, and it needs no new caption or text.

The hold needs state: whether it is active and where the pointer is. I put this in a small class derived from TPaintBox, local to this source file, and the dialog creates one of these for ImagePaintBox. The member keeps its type and name, so code that uses it as a paint box still works. The cast back to the derived class is safe as long as the dialog itself creates the object, which its constructor does. Handlers assigned to OnMouseDown and its relatives could hold the same logic, but the state would then need a home outside the paint box, and the paint code would have to find it there.

The paint box also has to know the picture's size to decide whether a press means anything. I don't want it to hold a pointer to Pic, because the paint box is a component of the form and probably outlives the picture during destruction. Instead it is told the size whenever the picture changes. It compares that size with its own width and height when the mouse event arrives, not when the picture is set. The paint box is aligned to its panel and may not have its final size before the dialog is first shown.

This fits a rule the file already has: whatever changes Pic must invalidate the paint box and call UpdateButtons. LoadClick, ClearClick and Execute all invalidate the preview themselves today. One call that takes the new graphic, stores its size, ends any hold and invalidates can replace those three. The comment at the top of the file has to state the new rule, or the next handler would call Invalidate alone and leave the mouse behaviour working with the former size.

A hold can also end without a button release. The dialog may close from the keyboard while the button is down, and one dialog serves every run, so Execute must start with no hold active. Passing the graphic to the preview there takes care of it. Another window can also take the mouse capture away. The paint box then notices the loss at the next mouse move it receives and goes back to the overview. Until that move the enlarged view can stay on screen, which I accept for such a rare case.

PreviewRect is public and static, and tests pin its results, including the zero-width rectangle for a picture of 1 by 100000. I leave its arithmetic alone. I only move its test for a picture that exceeds the box into a shared helper, so that the preview and the mouse code cannot disagree about which pictures are scaled. Because a preview side can come out as 0, the new calculation divides by at least 1.

Painting still fills the whole box before it draws, so switching between the two views leaves nothing of the former one behind. Each mouse move during a hold repaints the box, and a large picture may flicker slightly while it is dragged around. That still has to be checked on a real screen. I see no reason to add buffering before then, because the ordinary preview repaints no more often than it does now.

A test should send a left press at (100, 20) to the preview of a picture larger than the box and check that the drawn pixels come from the unscaled picture. It should then release the button and check that the scaled preview is back. Further cases are a press on a picture that fits, a press with the right button, and a pointer moved outside the box during a hold, which must stop at the picture's edge. A new picture set during a hold should return the preview to the overview. The existing PreviewRect expectations should hold as they stand.

@@ -1,10 +1,13 @@
 /*
  * Edits a picture in a modal dialog that works on its own copy. Execute fills the dialog's Pic
  * from FPicture, the button handlers load into, save or clear Pic alone, and only mrOk copies the
- * result back. Whatever changes Pic must also invalidate the paint box and call UpdateButtons, or
- * the preview and buttons go on showing the former picture.
+ * result back. Whatever changes Pic must also hand its graphic to the preview box's ShowPicture and
+ * call UpdateButtons, or the preview and buttons go on showing the former picture. While the left
+ * button is held on a scaled-down preview, the picture is drawn at its own size around the pointer.
  */
 #include "designer/GraphiEdit.h"
+
+#include <algorithm>
 
 #include "designer/DialogFont.h"
 #include "foundation/Veltconsts.h"
@@ -33,6 +36,86 @@
   TGraphic* G = Pic->GetGraphic();
   return G && !G->GetEmpty();
 }
+
+// Whether a picture is too big for the box in either direction, so that its preview is scaled down.
+bool ExceedsBox(int PictureWidth, int PictureHeight, int BoxWidth, int BoxHeight) {
+  return PictureWidth > BoxWidth || PictureHeight > BoxHeight;
+}
+
+// Where one side of a picture starts in the box when it is drawn at its own size. What the scaled
+// preview shows at Spot stays at Spot, unless that would leave a gap at an edge of the box. A side
+// that fits the box starts at 0, as it does in the scaled preview. A side of 544 with a box and a
+// preview of 272 starts at 0 for Spot 0, at -100 for Spot 100 and at -272 for Spot 272.
+int ActualSizeStart(int Spot, int PictureSide, int PreviewSide, int BoxSide) {
+  if (PictureSide <= BoxSide) return 0;
+  // The preview of a very thin picture can be 0 pixels wide.
+  const int Start = Spot - MulDiv(Spot, PictureSide, std::max(PreviewSide, 1));
+  return std::clamp(Start, BoxSide - PictureSide, 0);
+}
+
+// The paint box of the preview, which notes where the left button is held on a scaled-down picture.
+// It only keeps the picture's size, never the picture, because it outlives the dialog's Pic.
+class TPreviewBox : public TPaintBox {
+ public:
+  explicit TPreviewBox(TComponent* AOwner) : TPaintBox(AOwner) {}
+
+  // Call it whenever the picture changes, with null for none. Ends a hold and repaints.
+  void ShowPicture(const TGraphic* G) {
+    FPictureWidth = G ? G->GetWidth() : 0;
+    FPictureHeight = G ? G->GetHeight() : 0;
+    SetCursor(crDefault);
+    EndHold();
+  }
+  bool GetHeld() const { return FHeld; }
+  int GetSpotX() const { return FSpotX; }
+  int GetSpotY() const { return FSpotY; }
+
+ protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    if (Button == mbLeft && IsScaledDown()) {
+      SetMouseCapture(true);
+      FHeld = true;
+      MoveSpot(X, Y);
+    }
+    TPaintBox::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    // The capture can be taken away without a MouseUp arriving here.
+    if (FHeld && !GetMouseCapture()) EndHold();
+    if (FHeld)
+      MoveSpot(X, Y);
+    else
+      SetCursor(IsScaledDown() ? crCross : crDefault);
+    TPaintBox::MouseMove(Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    if (Button == mbLeft && FHeld) EndHold();
+    TPaintBox::MouseUp(Button, Shift, X, Y);
+  }
+
+ private:
+  // Compared at the time of asking, as the box may get its final size after the picture.
+  bool IsScaledDown() const { return ExceedsBox(FPictureWidth, FPictureHeight, GetWidth(), GetHeight()); }
+  void MoveSpot(int X, int Y) {
+    FSpotX = X;
+    FSpotY = Y;
+    Invalidate();
+  }
+  void EndHold() {
+    if (FHeld && GetMouseCapture()) SetMouseCapture(false);
+    FHeld = false;
+    Invalidate();
+  }
+
+  int FPictureWidth = 0;
+  int FPictureHeight = 0;
+  bool FHeld = false;
+  int FSpotX = 0;
+  int FSpotY = 0;
+};
+
+// The dialog declares its preview as a plain TPaintBox but always creates a TPreviewBox for it.
+TPreviewBox* AsPreview(TPaintBox* Box) { return static_cast<TPreviewBox*>(Box); }
 
 }  // namespace
 
@@ -57,7 +140,7 @@
   ImagePanel->SetBorderStyle(bsSingle);
   ImagePanel->SetColor(clWindow);
   ImagePanel->SetBounds(8, 16, 272, 208);
-  ImagePaintBox = new TPaintBox(this);
+  ImagePaintBox = new TPreviewBox(this);
   ImagePaintBox->SetName(u"ImagePaintBox");
   ImagePaintBox->SetParent(ImagePanel);
   ImagePaintBox->SetAlign(alClient);
@@ -103,7 +186,7 @@
   auto Loaded = std::make_unique<TPicture>();
   Loaded->LoadFromFile(OpenDialog->GetFileName());
   Pic->Assign(Loaded.get());
-  ImagePaintBox->Invalidate();
+  AsPreview(ImagePaintBox)->ShowPicture(Pic->GetGraphic());
   UpdateButtons();
 }
 
@@ -122,7 +205,7 @@
 
 void TPictureEditorDlg::ClearClick(TObject*) {
   Pic->SetGraphic(nullptr);
-  ImagePaintBox->Invalidate();
+  AsPreview(ImagePaintBox)->ShowPicture(nullptr);
   UpdateButtons();
 }
 
@@ -130,7 +213,7 @@
 // and a 100 by 400 one by its height and gives (0, 0, 50, 200). One of 72 by 100 fits and is
 // centred at (100, 50, 172, 150).
 TRect TPictureEditorDlg::PreviewRect(int PictureWidth, int PictureHeight, int BoxWidth, int BoxHeight) {
-  if (PictureWidth > BoxWidth || PictureHeight > BoxHeight) {
+  if (ExceedsBox(PictureWidth, PictureHeight, BoxWidth, BoxHeight)) {
     // Scaled by the side that makes all of it fit: the width when the
     // picture is wider than the box in proportion, else the height.
     if (static_cast<long long>(PictureWidth) * BoxHeight > static_cast<long long>(PictureHeight) * BoxWidth)
@@ -151,13 +234,23 @@
   C->FillRect(Box);
   TGraphic* G = Pic->GetGraphic();
   if (!G || G->GetWidth() < 1 || G->GetHeight() < 1) return;
-  C->StretchDraw(PreviewRect(G->GetWidth(), G->GetHeight(), Box.Right, Box.Bottom), G);
+  const int Width = G->GetWidth(), Height = G->GetHeight();
+  const TRect Preview = PreviewRect(Width, Height, Box.Right, Box.Bottom);
+  const TPreviewBox* View = AsPreview(ImagePaintBox);
+  if (!View->GetHeld()) {
+    C->StretchDraw(Preview, G);
+    return;
+  }
+  // Held: the picture at its own size, of which the box shows the part around the pointer.
+  const int Left = ActualSizeStart(View->GetSpotX(), Width, Preview.Width(), Box.Right);
+  const int Top = ActualSizeStart(View->GetSpotY(), Height, Preview.Height(), Box.Bottom);
+  C->StretchDraw(TRect(Left, Top, Left + Width, Top + Height), G);
 }
 
 TPictureEditor::TPictureEditor(TComponent* AOwner)
     : TComponent(AOwner), FGraphicClass(typeid(TGraphic)), FPicture(std::make_unique<TPicture>()) {
   // One dialog serves every run and keeps its state between them, which is why Execute sets up the
-  // picture, options and buttons afresh each time.
+  // picture, preview, options and buttons afresh each time.
   FPicDlg = new TPictureEditorDlg(this);
 }
 
@@ -174,7 +267,8 @@
     D->SetFilter(Filter);
   }
   FPicDlg->UpdateButtons();
-  FPicDlg->ImagePaintBox->Invalidate();
+  // Also ends a hold that was still on when the last run closed.
+  AsPreview(FPicDlg->ImagePaintBox)->ShowPicture(FPicDlg->Pic->GetGraphic());
   if (FPicDlg->ShowModal() != mrOk) return false;
   FPicture->Assign(FPicDlg->Pic.get());
   return true;
